The tests that start the built program over several runs in one home accept some runs that have kept nothing. In the project test, the check that no waveform is read again also passes when the log cannot be read or the saved project has lost its clip. The run that reopens the project is not checked for storing its own window layout or for leaving the project file alone. Starting without a file, and starting with an unreadable one, are checked only in part. These gaps should be closed without starting the program more often or loosening a check.

The purpose of these tests is to show what lasts from one run of the program to the next, so I look at what each check would do if a run had kept nothing. Several would still pass. The weakest spot is the project test, where the first run saves a project with a clip and the second run opens it again. The claim is that the waveform comes from the thumbnail database, and the evidence is only that a certain log line is absent.

That evidence depends on `logText`, which returns an empty `QString` when the log file cannot be opened. Take a second run whose log is missing. `logText()` gives an empty string, `contains("generating audio levels for")` gives false, the negation gives true, and the check passes without having looked at anything. The same call after the first run is safe, because there the text has to be present. So the absent-text check needs a companion that first requires the log to hold something.

With that companion, the same example gives an empty string, `!logText().isEmpty()` is false, and the test stops with a message saying that the second run left no log to read. For a log with ordinary start-up lines and no waveform line, both checks pass. I infer that a run writes such lines, since the program already logs something as detailed as generating audio levels; the new check relies on this and on nothing about the wording of those lines.

A second way to pass emptily is the project itself. After the first run the test asks only that the project file exists. A project saved without its clip would also open under the title `kept.ovp`, and it would also cause no waveform to be read, simply because it has no sound in it. I therefore read the saved file and require that it names `sound clip.mp4`. I compare the file name and not the full path, because a project may well store its media relative to its own folder, and the test should not decide that question.

Once the saved bytes are in hand, they serve a second time. The second run is asked to wait until the project is shown and for waveforms, and it is given no `save` action. The project file should therefore be byte for byte what the first run wrote. Comparing the contents after the second run with `saved` states that directly, and it would catch an open that quietly rewrites the user's file. I use `QVERIFY2` with a short message there, as a mismatch dump of a whole project would not help anyone.

The window layout has a similar problem across runs. After the first run the project test checks `windowState` and `geometry`, but after the second run it checks neither. Just repeating the check would prove little: the values of the first run are still in the settings, so a second run that stores nothing would look fine. The settings have to be emptied of those two keys in between, so that whatever is found afterwards was written by the second run.

For a second run that fails to store its layout, the present lines report success, since nothing looks at the settings again. With the two keys removed first, the list of missing keys after that run is `geometry` and `windowState`, and comparing it with an empty list fails. For a run that stores both, the list is empty and the comparison passes. I also compare the list with the full set of keys straight after the removal, because a removal that did not take effect would turn the later check back into an empty one.

I leave `geometryDefault` out of that removal. It is checked after the first run of the geometry test, and that check stays, but it describes a default and not the state at quitting. When the program writes it is probably a matter of start-up, and I do not want the project test to depend on that. The two keys I remove are the ones that the project test already expects from a run in a fresh home, so a run that finds them absent is in a situation the program already handles.

Because the layout is now checked in six places, the repeated blocks with a `QSettings` object and two `QVERIFY` calls deserve one shared function. Returning the names of the missing settings is better than returning a bool: `QCOMPARE` against an empty `QStringList` then reports how many keys are absent. Reading a file and listing the autosave folder get small static functions for the same reason. They are ordinary private functions and not slots, so Qt Test does not run them as cases.

The other two cases need less. In the geometry test the second start checks only width and height. It should also show an untitled window, the same title that the first run has even with a clip in the player, and it should not bring back the clip of the run before. For the unreadable file, the test checks the status text and that the player does not hold the path. I add that the title does not take the file's name, that the 2048 bytes are still as written, and that the layout is stored although the open failed.

The obvious alternative is another run for each new question, for instance a third start as a control for the log. I decide against that. Each run of `ProgramHome` has its own time limit, and the CTest limits add up the runs at those lengths, so that a hung run fails with its own message before CTest ends the test. Extra runs here would upset that sum unless the build files changed too. All the new questions can be answered from runs that already take place, so the number of starts stays as it is.

I also consider decoding the stored geometry in a plain `QWidget` and comparing its size with the reported one. `restoreGeometry` may fit the size to the available screen, and the comment in the geometry test says that the window is no narrower than the test display, so such a check could fail for reasons unrelated to the program. The existing comparison of `width` and 820 after a real start is the better measure. What the tests pin down after this is that a run which quits has stored its own layout, that a reopened project is intact, and that silence in the log means something.

@@ -15,6 +15,43 @@
 {
     Q_OBJECT
 
+private:
+    // The settings a run stores its window's layout in when it quits.
+    static QStringList layoutKeys() { return {"geometry", "windowState"}; }
+
+    // Those of them that hold nothing in this home.
+    static QStringList missingLayout(const ProgramHome& home)
+    {
+        const QSettings stored(home.settings(), QSettings::IniFormat);
+        QStringList missing;
+        for (const QString& key : layoutKeys()) {
+            if (stored.value(key).toByteArray().isEmpty())
+                missing << key;
+        }
+        return missing;
+    }
+
+    // Takes the layout out of the home: what is there after the next run is
+    // then that run's own.
+    static void forgetLayout(const ProgramHome& home)
+    {
+        QSettings stored(home.settings(), QSettings::IniFormat);
+        for (const QString& key : layoutKeys())
+            stored.remove(key);
+    }
+
+    static QStringList autosaveCopies(const ProgramHome& home)
+    {
+        return QDir(home.dataFolder() + "/autosave").entryList(QDir::Files);
+    }
+
+    // What the file holds; empty also when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Started with an MP4, the program shows it in the player; the window's
     // size is stored when it closes and comes back at the next start.
@@ -30,10 +67,9 @@
         QCOMPARE(first.value("resource").toString(), clip);
         QCOMPARE(first.value("title").toString(), QString("Untitled - Orvanta"));
         QVERIFY(first.value("status").toString().isEmpty());
+        QCOMPARE(missingLayout(home), QStringList());
         {
             QSettings stored(home.settings(), QSettings::IniFormat);
-            QVERIFY(!stored.value("geometry").toByteArray().isEmpty());
-            QVERIFY(!stored.value("windowState").toByteArray().isEmpty());
             QVERIFY(!stored.value("geometryDefault").toByteArray().isEmpty());
         }
 
@@ -55,6 +91,11 @@
         QVERIFY2(!second.isEmpty(), qPrintable(home.failure()));
         QCOMPARE(second.value("width").toInt(), width);
         QCOMPARE(second.value("height").toInt(), 820);
+        // Only the layout comes back: started with no file, the program
+        // does not show the clip of the run before.
+        QCOMPARE(second.value("title").toString(), QString("Untitled - Orvanta"));
+        QVERIFY(second.value("resource").toString() != clip);
+        QCOMPARE(missingLayout(home), QStringList());
     }
 
     // What a run keeps is all there after it quits: the window's layout in
@@ -69,31 +110,36 @@
         QVERIFY(!clip.isEmpty());
         const QString project = media.filePath("kept.ovp");
         const QString log = home.dataFolder() + "/orvanta-log.txt";
-        auto logText = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+        auto logText = [&log] { return QString::fromUtf8(contents(log)); };
 
         const QJsonObject first =
             home.run({}, {{"ORVANTA_TEST_ACTIONS", "append:" + clip + ";wait-waveforms;save"},
                           {"ORVANTA_TEST_FILES", project}});
         QVERIFY2(!first.isEmpty(), qPrintable(home.failure()));
         QVERIFY(QFile::exists(project));
+        // Without the clip in it, the next run would have no sound to read.
+        const QByteArray saved = contents(project);
+        QVERIFY2(saved.contains("sound clip.mp4"), "the saved project does not name its clip");
         QVERIFY2(logText().contains("generating audio levels for"), qPrintable(logText().right(3000)));
-        {
-            QSettings stored(home.settings(), QSettings::IniFormat);
-            QVERIFY(!stored.value("windowState").toByteArray().isEmpty());
-            QVERIFY(!stored.value("geometry").toByteArray().isEmpty());
-        }
-        QCOMPARE(QDir(home.dataFolder() + "/autosave").entryList(QDir::Files), QStringList());
+        QCOMPARE(missingLayout(home), QStringList());
+        QCOMPARE(autosaveCopies(home), QStringList());
+
+        // The next run has to store the layout itself.
+        forgetLayout(home);
+        QCOMPARE(missingLayout(home), layoutKeys());
 
         const QJsonObject second =
             home.run({project}, {{"ORVANTA_TEST_ACTIONS", "wait-shown;wait-waveforms"}});
         QVERIFY2(!second.isEmpty(), qPrintable(home.failure()));
         QVERIFY(second.value("title").toString().startsWith("kept.ovp"));
+        // A log that cannot be read would not show a waveform read again.
+        QVERIFY2(!logText().isEmpty(), "the second run left no log to read");
         QVERIFY2(!logText().contains("generating audio levels for"),
                  "the waveform read in the run before was not in the thumbnail database");
-        QCOMPARE(QDir(home.dataFolder() + "/autosave").entryList(QDir::Files), QStringList());
+        QCOMPARE(missingLayout(home), QStringList());
+        QCOMPARE(autosaveCopies(home), QStringList());
+        // This run only opened the project.
+        QVERIFY2(contents(project) == saved, "opening the project changed its file");
     }
 
     // A file the program cannot open is reported where the user sees it.
@@ -110,6 +156,10 @@
         QVERIFY2(!shown.isEmpty(), qPrintable(home.failure()));
         QCOMPARE(shown.value("status").toString(), QString("Failed to open ") + path);
         QVERIFY(shown.value("resource").toString() != path);
+        QVERIFY(!shown.value("title").toString().contains("notes.mp4"));
+        // The file is left as it was, and the run quits like any other.
+        QCOMPARE(contents(path), QByteArray(2048, 'n'));
+        QCOMPARE(missingLayout(home), QStringList());
     }
 };
 
